A failure reported as a standard exception ends the program cleanly only while a game is being played. If reading the command line or opening the console throws one, the program aborts: the player gets no message of ours and no exit status 1. The same abort happens when a request to end or restart the program is thrown while the console is being asked for another game. Such standard exceptions should be reported like a failure during a game, with status 1. An end request should give its own status, and a restart request should start another game.

The opening comment says that exceptions that leave a game are reported in this file and end with status 1. That is true of a game and of nothing else. In main, the call to followCommandLine and the call to bosco::openConsole both stand before the try block, so the two handlers below protect only the loop around runProgram and startAgain.

An exception that leaves main without a matching handler calls std::terminate, which by default aborts the process. The player then sees whatever the runtime library prints, or nothing, and the shell sees an abnormal termination instead of status 1. Opening a console is a step where a failure is quite plausible, because it depends on the terminal or pipe the program was started with. Its declaration returns a std::unique_ptr and offers no error text, so an exception is the natural way for it to say that it failed.

The command line is less exposed, but not safe. The platform's playIn and playInDataDirectory return a text when a folder cannot be used, so ordinary failures do not need exceptions. They still work with paths and strings, and probably with the standard library's file functions, so an exception such as std::bad_alloc can come from there. Nothing in main catches it today.

The second gap lies inside the try block. ProgramEnd and ProgramRestart are plain structs that do not derive from std::exception, and runProgram is the place meant to catch them. However, startAgain is called after runProgram has returned, so a ProgramEnd thrown there passes both handlers in main. The console's inputLine and readKey end the program that way at the end of input. I expect that some console's startAgain asks its question through one of them, but that still has to be checked; either way, the loop in main is wrong to leave these two types without a handler.

That case is worse than a missing message. When no handler matches, the language leaves it open whether the stack is unwound before std::terminate is called. The console's destructor may therefore never run, and the terminal may keep the settings the game gave it. The two structs exist so that every destructor on the way out runs, and the present loop defeats that purpose.

The smallest remedy would be to move followCommandLine and openConsole into the existing try block. The handlers need the console, though, so the pointer would have to be declared before the block and start out empty, and the WorldTextError handler would have to consider whether it had been filled. The WorldTextError handler calls console->newLine(), which would be a null dereference if the console did not exist yet. I prefer a structure in which that question cannot arise.

So I split the work by lifetime. A function run follows the command line, opens the console as a local variable and plays on it, and main holds only the try block with the two reports. When an exception leaves run, the local console is destroyed during unwinding, before main's handler body begins. That gives the order that console.reset() enforces by hand today: first the console's cleanup, then the report. It also holds when the console was never opened, because then there is nothing to destroy.

One piece of the old handling needs a live console: the line end written after a WorldTextError. I keep it in run, in a handler that calls newLine and then rethrows with a bare throw, so main still receives the same exception and its message. If newLine itself throws a standard exception, that one now reaches main and is reported, whereas today an exception from inside the handler would leave main. The world text message would be lost in that case, which I accept because the program still ends with a report and status 1.

The loop over games moves to a function play, which takes the console by reference. Its try block surrounds only the startAgain call, since runProgram deals with both structs itself. For a ProgramEnd, play returns end.status, because the struct is defined as the program ending with that status. For a ProgramRestart, the handler is empty and the loop goes round, which is what a restart means at that point. I considered returning the finished game's status for a ProgramEnd too, but that would ignore the value the thrower chose.

Take an openConsole that throws std::runtime_error("no terminal"). Under the present lines the exception is thrown outside the try block, std::terminate is called, and neither handler sees it. Under the new lines it leaves run, main catches it as std::exception, calls report with "no terminal" as the detail, and returns 1.

Now take a game where runProgram returns 0 and startAgain then throws ProgramEnd{0}. At present neither WorldTextError nor std::exception matches, so the program aborts after a game that ended well. With the new loop, play catches the ProgramEnd and returns 0, run returns that value, the console is destroyed normally, and the process exits with 0. With ProgramEnd{3} the exit status would be 3.

Status 1 is the right value for exceptions from the command line as well. USAGE_ERROR is 2 and marks a command line that cannot be followed, while an unexpected exception says nothing about what the player typed. The comments have to follow: the opening one, the one on USAGE_ERROR and the one on followCommandLine should say where an exception goes. I also include the headers for Console and ProgramFlow directly, since the file now uses names from both.

Tests should pin this down by linking the entry point with a platform whose functions can be made to throw. An openConsole that throws should give one failure line and status 1, and so should a playIn that throws when a folder is asked for. A startAgain that throws ProgramEnd{3} should give 3 and no report, and one that throws ProgramRestart should lead to a second game. For a WorldTextError, the test should check that the line end comes first, then the console's destruction, then the report.

@@ -1,8 +1,12 @@
 /*
  * Handles the command line, then plays games until the console declines another. followCommandLine
  * either yields an exit status, which ends the program before a console is opened, or nothing,
- * which starts the game. Exceptions that leave a game are reported here and end with status 1.
+ * which starts the game. A standard exception that leaves any of these steps, the command line and
+ * the opening of the console included, is reported by main and ends with status 1. A ProgramEnd
+ * thrown while the console is asked for another game is no failure: it ends with its own status.
  */
+#include "console/Console.hpp"
+#include "console/ProgramFlow.hpp"
 #include "interpreter/TurnLoop.hpp"
 #include "platform/Platform.hpp"
 #include "world/World.hpp"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Kept apart from status 1, which stands for a failure while answering or playing.
+// Kept apart from status 1, which stands for a failure while answering, opening the console or
+// playing, and for any standard exception that reaches main.
 constexpr int USAGE_ERROR = 2;
 
 constexpr std::string_view USAGE =
@@ -64,7 +69,8 @@
 }
 
 // Follows the options in their order, as make and tar follow their -C: an
-// exit status when the program ends here, nothing when the game starts.
+// exit status when the program ends here, nothing when the game starts. An
+// exception is not turned into a status here: it goes on to main.
 std::optional<int> followCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -114,27 +120,50 @@
     return std::nullopt;
 }
 
+// Plays games until the console declines another; the exit status. runProgram catches ProgramEnd
+// and ProgramRestart itself, but the question for another game is asked after it has returned, so
+// either of them thrown by the question has to be caught here.
+int play(bosco::Console& console) {
+    for (;;) {
+        const int status = bosco::runProgram(console);
+        try {
+            if (!console.startAgain()) {
+                return status;
+            }
+        } catch (const bosco::ProgramEnd& end) {
+            return end.status;
+        } catch (const bosco::ProgramRestart&) {
+            // A restart asks for another game, which the loop starts.
+        }
+    }
+}
+
+// The whole program but for the report of its failures; the exit status. The console lives no
+// longer than this function, so an exception that leaves it has already destroyed the console.
+int run(int argc, char** argv) {
+    if (const auto status = followCommandLine(argc, argv)) {
+        return *status;
+    }
+    const auto console = bosco::openConsole();
+    try {
+        return play(*console);
+    } catch (const bosco::WorldTextError&) {
+        // Ends the line the game was writing while there is still a console to end it on.
+        console->newLine();
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = followCommandLine(argc, argv)) {
-        return *status;
-    }
-    auto console = bosco::openConsole();
+    // By the time a handler runs, the console is gone and the terminal has its settings back, so
+    // each report is written after the console's cleanup.
     try {
-        for (;;) {
-            const int status = bosco::runProgram(*console);
-            if (!console->startAgain()) {
-                return status;
-            }
-        }
+        return run(argc, argv);
     } catch (const bosco::WorldTextError& error) {
-        console->newLine();
-        console.reset(); // the terminal gets its settings back before the report
         report("the built-in world text is defective: ", error.what());
     } catch (const std::exception& error) {
-        // The console is destroyed before the report, so the message is written after its cleanup.
-        console.reset();
         report("", error.what());
     }
     return 1;
